The assembler line tests say too little about a refused source. They can only expect an error on line 1, they never look at the memory image after a refusal, and a failed check prints a source of several lines raw, broken by its own line ends. A wrong line number, or code left behind by a failed assembly, would go unnoticed. Refused sources of several lines should be covered with the line number that the error names. Refusals should be checked to leave the image as it was, clean ones to report "No Errors.", and failure messages should be readable.

The test body assembles each row of line_cases and splits on whether the row has an error text. For a refused row it makes two checks: the result is assembly_result::failed, and the first entry of the Errors list equals "Line: 1 -> " followed by the error text. The number 1 is part of a string literal, so the table cannot describe a source whose mistake is further down. That is the main gap, because the line number is what a user goes by when looking for the mistake.

The second gap is the memory image. The assembler's header promises that a failed assembly leaves the image as it was, since the second pass builds its code aside and copies it in only when it ends without errors. The present test never reads memory for a refused row. It also starts from an image of zeros, so even a comparison with the starting state would miss a stray 00H byte, which is the code of NOP.

The third gap is in the messages. When a refused row is wrongly accepted, the failure prints the source and the two result numbers, but not the bytes that were built. A row such as the DEFM one followed by HALT is printed with a real CR LF in the middle, so the message breaks across lines at the point where the reader wants to compare texts. On the clean side, the Errors list is printed when the result is wrong, but its content is never checked.

For the line number I add a field to LineCase with a default of 1. The existing rows are aggregate initialisers with three values, so they keep compiling and keep their present meaning, and only a row with its mistake lower down has to give a fourth value. The alternative is to put the full text, "Line: 2 -> Out Of Range.", in the error column. That would repeat the prefix in every refused row and rewrite a large part of the table for the sake of a few new rows.

Take the source "LD A,5\r\nJP NOWHERE". Under the present lines, a row for it would be compared with "Line: 1 -> Invalid Number.", so a correct report that names line 2 would fail the test. With the new field set to 2, the expected text becomes "Line: 2 -> Invalid Number.". A one-line row such as "LD A,UNDEFINED" leaves the field out and is still compared with "Line: 1 -> Invalid Number.", exactly as today.

The same source is also the most useful one for the image check. A label may be defined below the jump that uses it, so NOWHERE can probably be refused only in the second pass, after LD A,5 has already been assembled to 3E 05. If that code went straight to the image, address 0 would hold 3EH. The present test would accept this without a word. The new check would find the change at address 0 and print the bytes from there.

To make that check reliable, I fill the image of a refused row with A5H instead of zero. A small function returns the first address that no longer holds the fill value, or the size of the image when all of it does. Comparing two whole vectors would detect the same fault, but on failure it would say little about where the damage starts. A clean row still starts from zeros, because its byte check expects a 00 directly after the last byte of the code.

The fill value has one limit: a stray byte that happens to be A5H at its address would not show. I accept that, because code left behind by the new rows starts with other bytes, such as 3E for LD A,5 or 00 for NOP. Scanning 65,536 bytes for each refused row is cheap enough for a table of this size.

For the messages I use testing::PrintToString on the source as a std::string. It puts the text in quotes and writes CR, LF and tab as escapes, so each source stays on one line. Writing my own escaping function would only repeat what the test library already offers. A refused row that is wrongly accepted now also prints its first four bytes, which usually shows which instruction the assembler took it for.

The new rows mostly combine lines whose outcome is already known. Some put a good line above a bad one, with CR LF and with a plain LF as the line end. Two rows hold two bad lines each, and they pin down that the upper one comes first in the list. I pair the errors with care there: "LD A,300" stands above "LD C,12B" because both are operand errors and should come up in the same pass. A range error above a syntax error would rest on an order of checks between the passes that I would first have to confirm.

The rows with names cover mistakes that depend on an earlier line. COUNT EQU 300 is a valid definition, but LD A,COUNT is out of range, and the report must name the line that uses the name, not the one that defines it. A label is accepted as an operand only by JP, CALL, JR and DJNZ according to the header, so LD HL,START should be an invalid number on line 2. I avoid a very short name for COUNT and START, because the assembler has an error for names that are too short and I do not want these rows to depend on that limit.

On the clean side I add a check that the Errors list begins with "No Errors.", which the test support documents as the first line after a clean run. That catches a report that contradicts its own result. The comment at the top of the file has to mention the line number and the image as well, and the standard headers for the algorithm, the integer types, the strings and the vector are now included directly. No existing row changes, and every existing check stays in place.

@@ -1,6 +1,13 @@
 // Single instruction lines of the editor assembler: the normalised forms it
 // takes, the operand shapes its recognisers build patterns from, the range
-// of every kind of operand, and the lines it refuses.
+// of every kind of operand, and the lines it refuses: the error text, the
+// number of the line it names, and the memory image left as it was.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "editor/tests/assembler_cases.h"
 
 namespace editor_test {
@@ -10,7 +17,19 @@
     const char* source;
     const char* bytes;  // at 0000H; empty when the line is refused
     const char* error;  // the error text of a refused line
+    int line = 1;       // the number of the refused line in source
 };
+
+// What the image holds before a refused source is assembled: not 00H, so
+// that a NOP left behind shows too.
+constexpr uint8_t refused_fill = 0xA5;
+
+// The first address that no longer holds fill; the image's size when every
+// one still does.
+std::size_t FirstChange(const std::vector<uint8_t>& memory, uint8_t fill) {
+    const auto changed = std::find_if(memory.begin(), memory.end(), [fill](uint8_t b) { return b != fill; });
+    return static_cast<std::size_t>(changed - memory.begin());
+}
 
 const LineCase line_cases[] = {
     // Whole lines found in the table, in any case and spacing.
@@ -42,6 +61,13 @@
     {"ADC A,-2", "CE FE", ""},
     {"SBC A,10", "DE 0A", ""},
     {"ADD HL,5", "", "Syntax Error."},
+    // A refused line below good ones is named by its own number.
+    {"LD A,5\r\nLD A,300", "", "Out Of Range.", 2},
+    {"LD A,5\nLD A,-1\nLD E,-129", "", "Out Of Range.", 3},
+    {"  nop   ; does nothing\r\nADD HL,5", "", "Syntax Error.", 2},
+    // Of two refused lines the upper one is reported first.
+    {"LD A,300\r\nLD C,12B", "", "Out Of Range."},
+    {"NOP\r\nPUSH IZ\r\nLD A,300", "", "Syntax Error.", 2},
     // Strict bytes: 0 to 255, no sign.
     {"AND 0FH", "E6 0F", ""},
     {"AND -1", "", "Out Of Range."},
@@ -103,6 +129,9 @@
     {"JP PE,0", "EA 00 00", ""},
     {"CALL 10000H", "", "Out Of Range."},
     {"JP NOWHERE", "", "Invalid Number."},
+    // A label that no line defines, next to code that is good.
+    {"LD A,5\r\nJP NOWHERE", "", "Invalid Number.", 2},
+    {"NOP\r\nCALL NOWHERE\r\nHALT", "", "Invalid Number.", 2},
     // Numbers: radix suffixes, a letter first, too large ones.
     {"LD A,FFH", "3E FF", ""},
     {"LD A,0ffh", "3E FF", ""},
@@ -148,6 +177,11 @@
     {"LD HL,100000000000000000001H", "", "Out Of Range."},
     {"LD A,-99999999999999999999", "", "Out Of Range."},
     {"LD A,UNDEFINED", "", "Invalid Number."},
+    // The line that uses a name is refused, not the one that defines it: an
+    // EQU value too large for the operand, a label outside a jump or call.
+    {"COUNT EQU 300\r\nLD A,COUNT", "", "Out Of Range.", 2},
+    {"COUNT EQU 256\r\nNOP\r\nAND COUNT", "", "Out Of Range.", 3},
+    {"START: NOP\r\nLD HL,START", "", "Invalid Number.", 2},
     // Nothing written is left unread: a parenthesis with more before or
     // after it, and an operand with an expression or a blank in it, are
     // refused, and a DEFB line keeps every operand.
@@ -176,6 +210,10 @@
     // A comma or a ";" in a DEFM line's comment is the comment's.
     {"DEFM \"Hello\",0 ; greeting, zero-ended\r\nHALT", "48 65 6C 6C 6F 00 76", ""},
     {"DEFM \"a;b\" ; it holds a semicolon\r\nHALT", "61 3B 62 76", ""},
+    // Directives count as lines, and are named, like instructions.
+    {"DEFM \"a;b\" ; it holds a semicolon\r\nPUSH IZ", "", "Syntax Error.", 2},
+    {"DEFB 5,7\r\nDEFB 5 7", "", "Invalid Number.", 2},
+    {"ORG 100H\r\nNOP\r\nORG 100H + 10H", "", "Invalid Number.", 3},
     // Blanks just inside a parenthesis go, as blanks next to a comma do.
     {"LD (5 ),A", "32 05 00", ""},
     {"LD A,( 5 )", "3A 05 00", ""},
@@ -184,14 +222,22 @@
 
 TEST(AssemblerLines, BytesOrError) {
     for (const LineCase& c : line_cases) {
-        const Assembled a(c.source);
-        if (*c.error == '\0') {
-            EXPECT_EQ(a.result, assembly_result::code_built) << c.source << ": " << a.FirstError();
+        const bool refused = *c.error != '\0';
+        // Quoted, its line ends and tabs as escapes, so that it stays on
+        // one line of a failure message.
+        const std::string source = testing::PrintToString(std::string(c.source));
+        const Assembled a(c.source, refused ? refused_fill : uint8_t{0});
+        if (!refused) {
+            EXPECT_EQ(a.result, assembly_result::code_built) << source << ": " << a.FirstError();
+            EXPECT_EQ(a.FirstError(), "No Errors.") << source;
             const std::size_t n = ByteCount(c.bytes);
-            EXPECT_EQ(a.Bytes(0, n + 1), std::string(c.bytes) + " 00") << c.source;
+            EXPECT_EQ(a.Bytes(0, n + 1), std::string(c.bytes) + " 00") << source;
         } else {
-            EXPECT_EQ(a.result, assembly_result::failed) << c.source;
-            EXPECT_EQ(a.FirstError(), std::string("Line: 1 -> ") + c.error) << c.source;
+            EXPECT_EQ(a.result, assembly_result::failed) << source << ": taken as " << a.Bytes(0, 4);
+            EXPECT_EQ(a.FirstError(), "Line: " + std::to_string(c.line) + " -> " + c.error) << source;
+            const std::size_t changed = FirstChange(a.memory, refused_fill);
+            EXPECT_EQ(changed, a.memory.size())
+                << source << ": the image holds " << a.Bytes(changed, 4) << " from address " << changed;
         }
     }
 }
